Texture coordinates are documented as repeating in both directions, but fill_textured_polygon only keeps that promise while they stay between -32768 and 32767 texels. A texture whose size is not a power of two jumps to the wrong column or row beyond that range, and a polygon lying across the limit is stepped wrongly. An effect that keeps scrolling its coordinates runs into this eventually. Polygons placed anywhere in the int32_t range should repeat correctly, provided the texture measures at most 32767 texels and the polygon spans at most 32767 in each direction. Polygons already inside the range must render exactly as before.

The limit comes from the format of the edge tables. polygon_edge walks u and v in 64-bit accumulators, so the walk itself does not overflow for far-off corners. Each row is then stored with int32_t(u) and int32_t(v), though, and those values are 16.16. The integer part therefore has 16 bits and holds whole texels from -32768 to 32767. Anything outside that range silently loses a multiple of 65536 texels when it is stored.

Losing 65536 texels is harmless only when the texture size divides 65536. That is the case for the masked power-of-two sizes, because the shifted position lands on the same texel. Any other size takes a remainder, and 65536 is not a multiple of 100 or 320, so the remainder comes out different. The comment above the texel addressing says that the texture repeats "either way", which is only true for positions that survive the conversion.

Take a 100 by 100 texture and a rectangle 4 pixels wide and 4 rows high, with u running from 40000 on the left to 40004 on the right. Column 40000 of a repeating 100-texel texture is column 0. Today the left edge stores 40000 minus 65536, which is -25536 texels in 16.16, and the non-negative remainder of -25536 by 100 is 64. The rectangle starts at column 64 instead of column 0.

A polygon that straddles the limit fares worse. With u running from 32766 to 32770 over the same rectangle, the left edge stores 32766 but the right edge stores -32766. The row fill probably derives its step from the difference of the two stored values, so it sees a distance of -65532 texels where the real distance is 4. The texture then runs backwards in huge strides, and even a power-of-two size can be affected by that.

Both cases can be repaired before the walk starts. A repeating texture looks the same if every corner of the polygon is moved by the same whole number of repeats, so I can choose one origin per polygon and direction that is a multiple of tw or th, and subtract it from the corner coordinates. All differences between corners stay the same, so du and dv are unchanged. Only the starting values move, and they move by whole texels, which leaves the fractions alone.

The origin has to be shared by the whole polygon. Reducing each corner separately by its own remainder would be shorter, but it would destroy the distances: corners at 90 and 110 on a 100-texel texture would become 90 and 10, and the walk would run the wrong way. This is why texture_origin first gathers the lowest and highest coordinate over all corners and only then decides on a shift for u and one for v.

Widening the stored values is the other obvious route, but EdgeEntry is declared in the header with a static_assert on its size of 12 bytes, and callers supply both tables. Changing it would reach well beyond this file, and every span would then have to step in 64 bits. Moving the corners costs one short loop per polygon and leaves the inner loops as they are.

Which multiple to pick matters. Moving the lowest corner into the first repeat looks natural, but for a large texture it can push the highest corner past 32767. Picking the multiple nearest to the middle of the range keeps the coordinates as close to zero as possible. After that shift the middle is at most half a texture size from zero, so no corner is further away than half of the texture size plus the polygon's range. With both at 32767 or less, that bound is 32767, which fits.

For the first example, the sum of the lowest and highest u is 80004. Adding 100 and dividing by 200 gives 400 in integer arithmetic, so the origin is 40000. The corners become 0 and 4, and the left edge stores column 0 as it should. For the second example the sum is 65536, the quotient is 328 and the origin is 32800. The corners become -34 and -30, the stored difference is 4 texels again, and the remainder of -34 is column 66, which is also the column of 32766.

Negative coordinates need the same care, because integer division truncates towards zero. Adding half of the divisor with the sign of the sum rounds to the nearest multiple on both sides. For u from -40000 to -39996 on the 100-texel texture, the sum is -79996, the quotient is -400 and the origin is -40000. The corners become 0 and 4 here too.

Polygons that already fit must not move at all, so repeat_origin returns 0 for them before it does any arithmetic. That makes the guarantee easy to see: with an origin of 0 the corners carry the same numbers as today, and the same values go into the tables. Shifting them anyway should give the same picture, but I prefer not to rely on that argument for every polygon that works now.

There is also a case that no shift can save, for example a polygon that spans 70000 texels in one direction. Two corners that far apart cannot both be held in 16.16. repeat_origin checks its own result and falls back to 0 when the shifted range does not fit, so such a polygon keeps storing what it stores today. Supporting it would require wider edge values, which is a separate decision.

The shifted coordinates can leave the int32_t range in intermediate arithmetic, since the difference between the extremes of int32_t needs 33 bits. I therefore make u and v in Corner int64_t, as the origin is. The casts on u and v in polygon_edge then have no purpose and can go, while x and y keep their types and their casts. polygon_chain only has to hand the origin on to polygon_corner. Two comments claim more than the 16.16 wrap-around delivers, so I correct them as well.

A test should draw the same polygon twice on a 100 by 100 texture, once near zero and once with a multiple of 100 added to every u and v, and expect identical pixels. Offsets of 40000 and -40000 cover both signs, and a rectangle from 32766 to 32770 covers the straddling case. It should do this separately for u and v, because the two directions get independent origins. A texture that is wider than it is high would also catch tw and th being swapped.

@@ -4,13 +4,58 @@
 
 namespace {
 
+// u and v are relative to the texture origin of the polygon.
 struct Corner {
-    int32_t x, y, u, v;
-};
-
-Corner polygon_corner(const PolygonPoint* points, const TexturePoint* tex_points, int i)
-{
-    return {points[i].x, points[i].y, tex_points[i].u, tex_points[i].v};
+    int32_t x, y;
+    int64_t u, v;
+};
+
+// Whole repeats of the texture, in texels, that are taken off every corner of a polygon. The
+// picture stays the same, but the coordinates come close enough to zero for 16.16.
+struct TextureOrigin {
+    int64_t u, v;
+};
+
+// Whether the whole texels lo .. hi can be held by 16.16 positions.
+bool texels_fit(int64_t lo, int64_t hi)
+{
+    return lo >= -32768 && hi <= 32767;
+}
+
+// The origin for one direction, where the corners lie within lo .. hi and the texture repeats
+// every size texels. It is 0 if the corners fit as they are, so that they are left alone, and
+// also if they are too far apart to fit after the shift.
+int64_t repeat_origin(int64_t lo, int64_t hi, int32_t size)
+{
+    if (texels_fit(lo, hi)) return 0;
+
+    // The multiple of size nearest to the middle of the range, (lo + hi) / 2, leaves the most
+    // room on both sides. The division truncates, so the rounding follows the sign.
+    const int64_t sum = lo + hi;
+    const int64_t repeats = (sum + (sum < 0 ? -size : size)) / (2 * int64_t(size));
+    const int64_t origin = repeats * size;
+    return texels_fit(lo - origin, hi - origin) ? origin : 0;
+}
+
+// One origin serves the whole polygon: reducing the corners one by one would change the
+// distances between them.
+TextureOrigin texture_origin(const TexturePoint* tex_points, int n, int32_t tw, int32_t th)
+{
+    TexturePoint lo = tex_points[0];
+    TexturePoint hi = tex_points[0];
+    for (int i = 1; i < n; i++) {
+        lo.u = std::min(lo.u, tex_points[i].u);
+        lo.v = std::min(lo.v, tex_points[i].v);
+        hi.u = std::max(hi.u, tex_points[i].u);
+        hi.v = std::max(hi.v, tex_points[i].v);
+    }
+    return {repeat_origin(lo.u, hi.u, tw), repeat_origin(lo.v, hi.v, th)};
+}
+
+Corner polygon_corner(const PolygonPoint* points, const TexturePoint* tex_points,
+                      const TextureOrigin& origin, int i)
+{
+    return {points[i].x, points[i].y, tex_points[i].u - origin.u, tex_points[i].v - origin.v};
 }
 
 // Writes the rows ys .. ye - 1 of one edge (clipped to the destination) into the table. The end
@@ -24,13 +69,13 @@
 
     const int64_t k = 65536 / (int64_t(e.y) - s.y); // 16.16 reciprocal of the height
     const int64_t dx = (int64_t(e.x) - s.x) * k;
-    const int64_t du = (int64_t(e.u) - s.u) * k;
-    const int64_t dv = (int64_t(e.v) - s.v) * k;
+    const int64_t du = (e.u - s.u) * k;
+    const int64_t dv = (e.v - s.v) * k;
     // Rows above the destination are skipped by advancing the walk, not by restarting it.
     const int64_t skipped = first - int64_t(s.y);
     int64_t x = int64_t(s.x) * 65536 + dx * skipped;
-    int64_t u = int64_t(s.u) * 65536 + du * skipped;
-    int64_t v = int64_t(s.v) * 65536 + dv * skipped;
+    int64_t u = s.u * 65536 + du * skipped;
+    int64_t v = s.v * 65536 + dv * skipped;
     for (int32_t y = first; y < end; y++) {
         table[y] = {int32_t(x >> 16), int32_t(u), int32_t(v)}; // >> 16: floor to whole pixels
         x += dx;
@@ -40,18 +85,20 @@
 }
 
 void polygon_chain(EdgeEntry* table, int32_t dh, const PolygonPoint* points,
-                   const TexturePoint* tex_points, int n, int top, int bottom, int direction)
+                   const TexturePoint* tex_points, const TextureOrigin& origin, int n, int top,
+                   int bottom, int direction)
 {
     for (int i = top; i != bottom;) {
         const int next = (i + direction + n) % n;
-        polygon_edge(table, dh, polygon_corner(points, tex_points, i),
-                     polygon_corner(points, tex_points, next));
+        polygon_edge(table, dh, polygon_corner(points, tex_points, origin, i),
+                     polygon_corner(points, tex_points, origin, next));
         i = next;
     }
 }
 
 // Texel addressing: power-of-two sizes mask, any other size takes a remainder that never goes
-// negative, so the texture repeats in both directions either way.
+// negative, so the texture repeats in both directions either way, as far as 16.16 positions
+// reach. Polygons from further out are brought into that range by their texture origin.
 template <int Size>
 struct MaskedTexels {
     const uint8_t* texture;
@@ -77,7 +124,8 @@
 };
 
 // One span, four pixels per step after the odd ones. The 16.16 positions step in unsigned
-// arithmetic so that they wrap around like the texture does.
+// arithmetic so that they wrap around instead of overflowing. They do so every 65536 texels,
+// which agrees with the texture only if its size divides 65536.
 template <typename Texels>
 void polygon_span(uint8_t* row, int32_t from, int32_t to, uint32_t u, uint32_t v, uint32_t su,
                   uint32_t sv, const Texels& texels)
@@ -144,10 +192,13 @@
     }
     if (points[top].y == points[bottom].y) return;
 
+    // Both chains must share the origin, as every row is stepped from one to the other.
+    const TextureOrigin origin = texture_origin(tex_points, n, tw, th);
+
     // Chain A runs through increasing indices, chain B through decreasing ones; which of them
     // is the left edge is decided per row, so the winding does not matter.
-    polygon_chain(edges_a, dh, points, tex_points, n, top, bottom, +1);
-    polygon_chain(edges_b, dh, points, tex_points, n, top, bottom, -1);
+    polygon_chain(edges_a, dh, points, tex_points, origin, n, top, bottom, +1);
+    polygon_chain(edges_b, dh, points, tex_points, origin, n, top, bottom, -1);
 
     const int32_t first = std::max(points[top].y, 0);
     const int32_t end = std::min(points[bottom].y, dh);
